`screen_check SCREENSHOT game` succeeds for any picture whose middle is not close to one of the panel colours. A black screen therefore passes as the 3D picture, so a game that draws nothing looks healthy to the desktop tests. When the middle of the screen is practically one colour and matches no panel, the check should report that the screen shows nothing and fail, even if a mouse pointer lies there. Whenever no panel is recognised, the output should also say how much of the middle stands out from its mean colour. Recognition of the panels must stay as it is.

The check decides what the screen shows from one number, the mean colour of a rectangle in the middle of the picture. `main` starts with `shown` set to "game" and replaces it with a panel's name when the mean lies within a distance of 45 from that panel's colour. "game" is therefore what remains when no panel fits, and nothing about the picture itself ever supports that answer.

This matters because the likeliest way for a 3D picture to go wrong is that it is not drawn at all. Black is about 98 away from the pause colour of 98,5,5, and no other panel colour is within 45 of it either. A window that stays black is therefore reported as "screen shows game (mean colour 0,0,0)", and with `game` as the expected screen the exit status is 0. A test that relies on this answer cannot tell a running game from an empty window.

The mean alone cannot repair this. A 3D scene has no fixed mean colour, so an entry for it beside the panels makes no sense, and a dark scene can have nearly the same mean as an empty window. What separates the two is variation: a rendered scene has light, shade and texture, while an undrawn window has one colour. I need a second measurement over the same rectangle that says how much of it differs from its own mean.

Standard deviation is the obvious candidate, but a mouse pointer spoils it. In a 1024 by 768 picture the rectangle is 512 by 307, which is 157184 pixels. If 200 of them are white on black, the standard deviation is already about 9 per channel, although the window is empty. A few very different pixels count for too much there. Counting the pixels that stand out treats a white pixel and a slightly different one alike, so a small object stays small in the result.

So I take the share of pixels whose distance from the mean is more than 8, and I ask for at least 0.005 of the rectangle before I call it a game. A distance of 8 is small against the contrasts of a textured scene, yet it leaves room for the rounding of the mean, because `Mean` truncates each channel to an integer. In the 1024 by 768 picture the share means that 786 pixels must stand out, and the 200 pixels of the pointer come nowhere near that.

The file already has a loop that does almost this. `LowestCaptionRow` counts the pixels in part of a row that are further than 120 from the wallpaper. I move that count into a helper, `CountFar`, which takes a rectangle, a reference colour and a distance. The caption search then passes a rectangle one row high, from `left` and `right - left` wide, with the same limit of 120. It covers the same columns with the same strict comparison, so the row it finds does not change.

The decision itself moves out of `main` into a function, `Look`, which returns the screen's name, the mean and the share together in a small struct. The name depends on both measurements, and `main` has to print both, so returning them as one result is simpler than passing them around separately. The rectangle keeps its present proportions: a quarter in from the left, three tenths down, half the width and two fifths of the height.

The order of the decisions matters. The share is consulted first, and the panels are compared after it, with the same limit of 45, so that one that fits replaces whatever name the share gave. A panel with a quiet wallpaper can therefore never turn into an empty screen, and I need no assumption about how much texture the wallpapers have. Only the former fallback splits in two: "game" when enough pixels stand out, and "nothing" otherwise.

For the black picture the present lines give "game" and status 0. The new ones find a share of 0, print "screen shows nothing (mean colour 0,0,0); 0.00% of its middle stands out from that colour, not game", add a line saying that no 3D picture is drawn there, and return 1. With the 200 white pixels of a pointer the mean still truncates to 0,0,0, the share is printed as 0.13%, and the result is the same failure. Now take a picture whose middle is half 60,60,60 and half 120,110,100. Its mean is 90,85,80, every pixel is about 44 away from it, and the share is 100%, so it stays "game" and passes as before.

Some output changes for whoever reads it. The share appears after the mean colour whenever no panel is recognised, so a successful `game` check prints one more phrase. An empty screen where a panel was expected now says "nothing" instead of "game", but it failed before and still fails. The start of the line keeps its wording. Scripts that run the tool probably look at the exit status alone, though that is worth checking. The accepted arguments do not change: "nothing" is only an answer and cannot be asked for.

The remaining risk is a real scene so uniform that fewer than one pixel in two hundred stands out, such as a view filled entirely by fog or an unlit wall. I think that is unlikely for a picture of the running game, and the limits are deliberately low for this reason. Printing the share helps here, because a scene that comes close to the limit can be recognised from the output before it fails.

Tests should pin down both sides of the limit with made-up pictures: plain black, black with a small white patch, and two mixed greys. They should also confirm that a picture with a panel's mean colour still gets that panel's name. The comment at the top of the file has to mention the new rule too, since it is the only description of what counts as the 3D picture.

@@ -3,7 +3,9 @@
 // whether SCREEN (menu, pause, over, scores, or game: the 3D picture) is what
 // the player sees, and, for a screen with buttons at its bottom, that the
 // lowest caption is whole and at its place above the bottom of the screen,
-// so nothing of the window is cut off there. Prints what it measured; exit status 0 when it matches.
+// so nothing of the window is cut off there. A middle of the screen in one
+// colour, as a window that draws nothing leaves it, does not pass for the
+// 3D picture. Prints what it measured; exit status 0 when it matches.
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -19,6 +21,15 @@
     bool bottomButton;
 };
 
+// What the middle of the screen looks like.
+struct Sight {
+    // A name of Panels, "game", or "nothing" when no picture is drawn.
+    std::string screen;
+    QRgb mean;
+    // The share of the pixels that stand out from the mean colour, 0 to 1.
+    double detail;
+};
+
 const std::map<std::string, Panel> Panels = {
     {"menu", {qRgb(37, 119, 215), false}},
     {"pause", {qRgb(98, 5, 5), true}},
@@ -30,6 +41,15 @@
 // 1024-pixel window, whatever its frame; less means the window's bottom lies
 // beyond the screen's.
 constexpr double MinimumCaptionGap = 0.009;
+
+// A 3D picture has light, shade and texture; a window that draws nothing has
+// one colour. A pixel stands out when it is further than this from the mean
+// colour of the middle of the screen.
+constexpr double DetailDistance = 8;
+
+// The least share of the middle that stands out in a 3D picture; a mouse
+// pointer over an empty window stays below it.
+constexpr double MinimumDetail = 0.005;
 
 double Distance(QRgb a, QRgb b)
 {
@@ -50,6 +70,16 @@
     return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// How many pixels of r are further than distance from color.
+int CountFar(const QImage& image, QRect r, QRgb color, double distance)
+{
+    int far = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            far += Distance(image.pixel(x, y), color) > distance;
+    return far;
+}
+
 // The lowest row of the middle band that holds caption pixels (far from the
 // wallpaper's colour); a row of one colour across the band is a frame's
 // edge, not a caption. -1 when there is none.
@@ -57,13 +87,27 @@
 {
     const int left = image.width() * 35 / 100, right = image.width() * 65 / 100;
     for (int y = image.height() - 1; y >= image.height() * 3 / 4; --y) {
-        int far = 0;
-        for (int x = left; x < right; ++x)
-            far += Distance(image.pixel(x, y), wallpaper) > 120;
+        const int far = CountFar(image, QRect(left, y, right - left, 1), wallpaper, 120);
         if (far >= 2 && far <= (right - left) * 6 / 10)
             return y;
     }
     return -1;
+}
+
+// Which screen the middle of the picture belongs to: a panel by its mean
+// colour; otherwise the game, if there is any detail to see.
+Sight Look(const QImage& image)
+{
+    const QRect middle(image.width() / 4, image.height() * 3 / 10, image.width() / 2,
+                       image.height() * 2 / 5);
+    const QRgb mean = Mean(image, middle);
+    const double pixels = double(middle.width()) * middle.height();
+    const double detail = CountFar(image, middle, mean, DetailDistance) / pixels;
+    std::string screen = detail < MinimumDetail ? "nothing" : "game";
+    for (const auto& [name, panel] : Panels)
+        if (Distance(mean, panel.color) < 45)
+            screen = name;
+    return {screen, mean, detail};
 }
 
 }  // namespace
@@ -80,15 +124,15 @@
         return 2;
     }
     const std::string expected = argv[2];
-    const QRgb seen = Mean(image, QRect(image.width() / 4, image.height() * 3 / 10, image.width() / 2,
-                                        image.height() * 2 / 5));
-    std::string shown = "game";
-    for (const auto& [name, panel] : Panels)
-        if (Distance(seen, panel.color) < 45)
-            shown = name;
-    std::printf("screen shows %s (mean colour %d,%d,%d)", shown.c_str(), qRed(seen), qGreen(seen), qBlue(seen));
-    if (shown != expected) {
+    const Sight seen = Look(image);
+    std::printf("screen shows %s (mean colour %d,%d,%d)", seen.screen.c_str(), qRed(seen.mean),
+                qGreen(seen.mean), qBlue(seen.mean));
+    if (Panels.count(seen.screen) == 0)
+        std::printf("; %.2f%% of its middle stands out from that colour", 100 * seen.detail);
+    if (seen.screen != expected) {
         std::printf(", not %s\n", expected.c_str());
+        if (expected == "game" && seen.screen == "nothing")
+            std::printf("the middle of the screen has one colour: no 3D picture is drawn there\n");
         return 1;
     }
     if (expected == "game" || !Panels.at(expected).bottomButton) {
